The state subcommands can list backups, but each line gives only playlist and track counts. Two backups with equal counts look the same, although one may lack a playlist or hold other files. Before restoring, a user needs to know what differs.

Please add `state compare FIRST SECOND`. It should load both files as the program would and print the playlists found in just one of them, the playlists that changed, a changed playlist order, and whether anything else differs. Identical states should say so. A file that cannot be loaded should be named as first or second, and damaged members left out should be reported per file.

The state subcommands help someone who wants to judge a state file without opening the program. The closest thing to a comparison today is the backups listing. It loads each backup and sums the tracks over all playlists, and the comment there gives "2 playlists, 7 tracks" as an example. That tells a user how big a backup is, but not what is in it.

The counts hide exactly the differences that matter before a restore. Suppose the first file holds "Rock" with a.mp3, b.mp3 and c.mp3, and "Jazz" with two tracks. The second file holds "Rock" with a.mp3, b.mp3 and d.mp3, and "Road" with two tracks. Both come out as 2 playlists and 5 tracks. A user who picks between them by the listing is guessing.

RunStateCommand has nothing to offer for that question. It matches "path", "normalize" and "backups" with exact argument counts. `state compare FIRST SECOND` therefore falls through to the usage result, with exit code CliExitUsage and no text. I add "compare" as a fourth subcommand with exactly two paths, matched in the same strict way, so "compare" with one path or three still ends in the usage result.

I considered widening the backups listing, for example by printing every playlist name on each line. That would change a line format that scripts may already split at its tab, and the user would still have to compare long lines by eye. Comparing the raw text of two files is no better, because the same library can be written differently in an older file. Comparing two loaded AppState values answers the real question, which is what the program would hold after loading each one.

Three subcommands now need the same loading rules. A missing file has a fixed sentence, a failed load keeps its own reason, and an empty reason becomes "The state file cannot be read." NormalizeStateFile spells this out in a switch, and ListStateBackups spells it out again in its else branch. A third copy would be a poor start, so I put the rules into TryLoadState and let all three callers use it. The sentences do not change, and any result other than Loaded still counts as a failure.

Playlists have no identifier, so I pair them by name. Each playlist of the second state takes the earliest playlist of the first state that has the same name and is not paired yet. Names can probably repeat, and the paired vector makes sure that one playlist is never used twice. A renamed playlist appears as one that exists only in the first file and one that exists only in the second. That is the honest answer when the name is the only link.

For a pair that is not equal, I count files by their stored path. A std::multiset holds the paths of the older playlist, and each path of the newer one either removes a match or counts as added. What stays in the set was removed. A multiset is needed rather than a set because a playlist may hold the same file twice, and losing one of the two copies is a real difference. Paths are compared exactly as stored, so a path whose letter case changed counts as one added and one removed.

Two playlists can also be unequal although they hold the same files. The order may differ, or a tag, the group, the playlist's own file or its modified mark. In that case both counts are zero, and "0 tracks added, 0 tracks removed" would read like a contradiction. The line then says that the files are the same but their order or other details differ. When files were added or removed, the line gives only the counts, because those are what a user weighs first.

The order of the playlists themselves needs its own check, because pairing by name ignores position. While walking the second list I remember the index of the last partner in the first list. If a later partner stands before it, the order has changed and one line says so. Playlists that exist on only one side do not disturb this check, since they have no partner.

Everything outside the playlists is covered by one comparison. I give the second state the first state's playlists and compare it with the first state through the defaulted operator==. Whatever still differs is a group, a setting, the selection or the window, and one line reports that. Listing each member by name would say more, but that list would silently fall behind whenever AppState gains a member. The single comparison cannot.

For the two example files, the command prints three lines about playlists: "changed", "Rock" and "1 track added, 1 track removed"; then "only in the second", "Road" and "2 tracks"; then "only in the first", "Jazz" and "2 tracks". The three fields of each line are separated by tabs. If the remaining settings are alike, nothing more is printed. Today the same arguments give exit code 2 and two empty texts. Comparing a file with itself prints "no differences".

Playlist names are user text, so a tab or a line break in one could break the line format, and an unpaired surrogate would make the strict UTF-8 conversion refuse the whole output. MakeVisibleText handles both: it shows control characters as pictures and replaces unpaired surrogates. This suits a report that is meant for reading. I still check the result of TryConvertToUtf8, as the backups listing does.

Differences are not a failure here, so the exit code is success whenever both files load. When a file does not load, the error names it as the first or the second, since both paths may be long and similar. Damaged members that a load left out go to the error stream, as they do for normalize, but DescribeDroppedMembers now takes an owner text that says which file lacks them. Its default is empty, so the text of normalize stays as it is. The usage text is printed by the caller and will probably need a matching line of its own.

Tests should pin down the two files with equal counts, because that is the case the listing cannot show. They should also cover a file compared with itself, swapped playlists, a repeated path that loses one copy, two playlists with the same name, and a state that differs only in its window size. A missing second file should give the sentence for the second file and exit code 1. For normalize and backups, the texts for a missing and an unreadable file deserve a check too, because both now get them from TryLoadState.

@@ -1,10 +1,11 @@
 /*
  * Carries out the state subcommands: printing where the state file lives, rewriting a state file
- * by loading it and saving it again, and listing the backups of a state file with what each would
- * restore. RunStateCommand chooses a subcommand only by the first argument and the argument count.
+ * by loading it and saving it again, listing the backups of a state file with what each would
+ * restore, and telling what differs between two state files. RunStateCommand chooses a subcommand
+ * only by the first argument and the argument count.
  * Each worker returns a CliResult whose output is UTF-8 and whose error text ends in a newline.
  * Loads go through LoadAppStateFromFile, which reports the damaged members it left out: normalize
- * sends those to the error stream, while backups adds them to each listing line.
+ * and compare send those to the error stream, while backups adds them to each listing line.
  */
 #include "cli/cli_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,27 @@
 // Loads the way the program starts and saves the way it saves, so OUTPUT is what the program
 // would write next for INPUT: version 2, normalized, in the one fixed layout.
 // Each damaged member a load left out, one line each, for the error stream: the output lacks them.
-std::string DescribeDroppedMembers(const std::vector<DroppedStateMember>& dropped) {
+// owner follows the member's name, such as " of the first file", where more than one file is read.
+std::string DescribeDroppedMembers(const std::vector<DroppedStateMember>& dropped, const std::string& owner = {}) {
     // Stays empty when nothing was dropped, so a clean normalize leaves the error text empty.
     std::string text;
     for (const DroppedStateMember& member : dropped) {
-        text += "Left out the damaged member " + member.name + ": " + member.reason + "\n";
+        text += "Left out the damaged member " + member.name + owner + ": " + member.reason + "\n";
     }
     return text;
+}
+
+// True when state now holds the file. On false, reason is a bare sentence: NotFound always gets its
+// fixed one, and any other failure keeps its own, or the generic one when that is empty.
+bool TryLoadState(const std::filesystem::path& filePath, AppState& state, std::string& reason,
+                  std::vector<DroppedStateMember>& dropped) {
+    const AppStateLoadResult result = LoadAppStateFromFile(filePath, state, &reason, &dropped);
+    if (result == AppStateLoadResult::NotFound) {
+        reason = "The state file does not exist.";
+    } else if (result != AppStateLoadResult::Loaded && reason.empty()) {
+        reason = "The state file cannot be read.";
+    }
+    return result == AppStateLoadResult::Loaded;
 }
 
 CliResult NormalizeStateFile(const std::wstring& inputPath, const std::wstring& outputPath) {
@@ -61,16 +77,9 @@
     std::string reason;
     std::vector<DroppedStateMember> dropped;
     // Both paths go through GetFullFilePath, so a relative INPUT and OUTPUT are resolved the same
-    // way; the default label sends any result other than Loaded or NotFound to the same failure as
-    // Failed.
-    switch (LoadAppStateFromFile(GetFullFilePath(inputPath), state, &reason, &dropped)) {
-        case AppStateLoadResult::Loaded:
-            break;
-        case AppStateLoadResult::NotFound:
-            return Failure("The state file does not exist.");
-        case AppStateLoadResult::Failed:
-        default:
-            return Failure(reason.empty() ? "The state file cannot be read." : reason);
+    // way.
+    if (!TryLoadState(GetFullFilePath(inputPath), state, reason, dropped)) {
+        return Failure(reason);
     }
     AppStateSaveFailure failure;
     if (!SaveAppStateToFile(state, GetFullFilePath(outputPath), &failure)) {
@@ -107,8 +116,7 @@
         AppState state;
         std::string reason;
         std::vector<DroppedStateMember> dropped;
-        const AppStateLoadResult result = LoadAppStateFromFile(backup, state, &reason, &dropped);
-        if (result == AppStateLoadResult::Loaded) {
+        if (TryLoadState(backup, state, reason, dropped)) {
             std::size_t trackCount = 0;
             // Tracks are summed across all playlists, so two playlists of 3 and 4 tracks give "2
             // playlists, 7 tracks".
@@ -123,12 +131,6 @@
                 listing += L", without the damaged " + std::wstring(member.name.begin(), member.name.end());
             }
         } else {
-            // NotFound always gets its fixed sentence; a Failed load keeps its own reason and
-            // falls back to the generic one only when that reason is empty.
-            if (result == AppStateLoadResult::NotFound || reason.empty()) {
-                reason = result == AppStateLoadResult::NotFound ? "The state file does not exist."
-                                                                 : "The state file cannot be read.";
-            }
             listing += L"cannot be loaded: " + std::wstring(reason.begin(), reason.end());
             allLoaded = false;
         }
@@ -149,16 +151,109 @@
     return result;
 }
 
+// How two unequal playlists differ. Tracks are matched by their stored path, each copy of a repeated
+// path on its own, so a track that only moved is neither added nor removed.
+std::wstring DescribePlaylistChange(const Playlist& before, const Playlist& after) {
+    std::multiset<std::wstring> unmatched;
+    for (const Track& track : before.tracks) {
+        unmatched.insert(track.path);
+    }
+    std::size_t addedCount = 0;
+    for (const Track& track : after.tracks) {
+        const auto match = unmatched.find(track.path);
+        if (match == unmatched.end()) {
+            ++addedCount;
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    if (addedCount == 0 && unmatched.empty()) {
+        return L"same files, but their order or other details differ";
+    }
+    return CountText(addedCount, L"track", L"tracks") + L" added, " +
+           CountText(unmatched.size(), L"track", L"tracks") + L" removed";
+}
+
+// One line per playlist that differs: the kind of difference, a tab, its name, a tab, and the detail.
+// Playlists are paired by name, and those that share a name in the order they stand.
+std::wstring DescribePlaylistDifferences(const std::vector<Playlist>& first, const std::vector<Playlist>& second) {
+    std::wstring listing;
+    // MakeVisibleText keeps a tab or a line break in a name from splitting the line.
+    const auto addLine = [&listing](const wchar_t* kind, const Playlist& playlist, const std::wstring& detail) {
+        listing += std::wstring(kind) + L"\t" + MakeVisibleText(playlist.name) + L"\t" + detail + L"\n";
+    };
+    std::vector<bool> paired(first.size(), false);
+    std::size_t lastPartner = 0;
+    bool sameOrder = true;
+    for (const Playlist& playlist : second) {
+        std::size_t index = 0;
+        while (index < first.size() && (paired[index] || first[index].name != playlist.name)) {
+            ++index;
+        }
+        if (index == first.size()) {
+            addLine(L"only in the second", playlist, CountText(playlist.tracks.size(), L"track", L"tracks"));
+            continue;
+        }
+        paired[index] = true;
+        sameOrder = sameOrder && index >= lastPartner;
+        lastPartner = index;
+        if (first[index] != playlist) {
+            addLine(L"changed", playlist, DescribePlaylistChange(first[index], playlist));
+        }
+    }
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        if (!paired[index]) {
+            addLine(L"only in the first", first[index], CountText(first[index].tracks.size(), L"track", L"tracks"));
+        }
+    }
+    return sameOrder ? listing : listing + L"the playlist order differs\n";
+}
+
+// Compares what the program would hold after loading each file, not the bytes of the files.
+// Differences are no failure: the exit code is success whenever both files load.
+CliResult CompareStateFiles(const std::wstring& firstPath, const std::wstring& secondPath) {
+    AppState first;
+    AppState second;
+    std::string reason;
+    std::vector<DroppedStateMember> firstDropped;
+    std::vector<DroppedStateMember> secondDropped;
+    if (!TryLoadState(GetFullFilePath(firstPath), first, reason, firstDropped)) {
+        return Failure("The first file cannot be loaded: " + reason);
+    }
+    if (!TryLoadState(GetFullFilePath(secondPath), second, reason, secondDropped)) {
+        return Failure("The second file cannot be loaded: " + reason);
+    }
+    std::wstring listing = DescribePlaylistDifferences(first.playlists, second.playlists);
+    // With the playlists made alike, whatever still differs lies outside them.
+    second.playlists = first.playlists;
+    if (first != second) {
+        listing += L"the groups, settings, selection or window differ\n";
+    }
+    if (listing.empty()) {
+        listing = L"no differences\n";
+    }
+    CliResult result;
+    if (!TryConvertToUtf8(listing, result.output)) {
+        return Failure("The differences cannot be written as UTF-8.");
+    }
+    result.error = DescribeDroppedMembers(firstDropped, " of the first file") +
+                   DescribeDroppedMembers(secondDropped, " of the second file");
+    return result;
+}
+
 }  // namespace
 
 CliResult RunStateCommand(const std::vector<std::wstring>& arguments) {
-    // Matches are exact: "path" with an extra argument, or "normalize" without both paths, falls
-    // through to the usage result.
+    // Matches are exact: "path" with an extra argument, or "normalize" or "compare" without both
+    // paths, falls through to the usage result.
     if (arguments.size() == 1 && arguments[0] == L"path") {
         return PrintStateFilePath();
     }
     if (arguments.size() == 3 && arguments[0] == L"normalize") {
         return NormalizeStateFile(arguments[1], arguments[2]);
+    }
+    if (arguments.size() == 3 && arguments[0] == L"compare") {
+        return CompareStateFiles(arguments[1], arguments[2]);
     }
     if ((arguments.size() == 1 || arguments.size() == 2) && arguments[0] == L"backups") {
         // With STATEFILE given, its backups are listed; without it, the program's own state file
